The properties that make up the look of a piece of text (size, bold, italic, mono and link) are spelled out separately in the builder's inherited style and in the stored run. They are then listed again where a run is filled from a style and where the two are compared. Adding a property means keeping these lists in step by hand, and a forgotten one silently gives wrongly merged or wrongly styled text. Please have that set of properties defined in one place, with copying and comparing following from it. Pages must render exactly as they do today.

The look of text consists of five values: size, bold, italic, mono and link. Today WebPageView::Run declares them next to its byte offsets, and Builder::Style declares them again next to pre, indent and alignment. The defaults are repeated too, with kBodyFontSize for the size, false for the flags and -1 for the link. Nothing ties the two declarations together except that somebody wrote them alike.

Two more lists follow from that. When appendRaw opens a new run, it assigns size, bold, italic, mono and link from the style one at a time. The helper sameLook then compares the same five fields one at a time to decide whether the last run can simply be extended. So the set of properties exists four times, and the compiler checks none of these lists against the others.

The cost shows as soon as a property is added. Suppose somebody adds a strike flag to Run and Style and copies it in appendRaw, but overlooks sameLook. A struck "old " followed directly by a plain "new" then passes the comparison, the first run grows from 0..4 to 0..7, and the plain word comes out struck as well. If the copy is the forgotten step instead, the run just keeps its default and the property has no effect. Both mistakes compile cleanly, which is why I want the structure to rule them out.

I therefore give the look a type of its own, TextLook, holding the five values with their present defaults and a defaulted operator==. Run and Style both derive from it. Run adds only start and end, while Style adds only pre, indent and alignment. Copying a look becomes copying one object, and the comparison the compiler generates always covers all the members.

I considered making the look a member of Run and Style instead of a base. That expresses the relation a little more strictly, but every read of a field such as r.bold or style.link would need an extra step through the member. With a base class, the field names stay valid on both types, so code that reads or sets them should need no rewriting. Keeping sameLook and merely adding a comment about staying in step would be the smallest option, but it leaves the problem where it is.

The base class brings one trap. Because operator== is inherited, comparing two Run objects directly would compile and would ignore their offsets. In appendRaw I avoid that confusion by binding the style to a const TextLook& named look and comparing that reference with the last run. Only the look takes part, just as in sameLook, and the separate check that the last run ends at start stays in the condition. The pre flag, the indent and the alignment stay out of TextLook, because sameLook does not consider them either, and they describe the paragraph as a whole rather than a single run.

Two inputs show that the results hold. Take "Hi " in the default style, which gives a run over 0..3, and then "there" in bold. Under the present lines start is 3, sameLook returns false because bold differs, and the field-by-field copy yields a second run over 3..8 with bold set. Under the new lines look == runs_.back() is false for the same reason, and push_back({look, start, text_.size()}) builds a run with the same offsets and the same five values. If the second text is in the default style instead, both versions find equal looks and stretch the first run to 0..8.

The aggregate initialisation relies on the order of its parts: the base comes first, then start, then end. Since text_ has already grown by that point, text_.size() is the end offset, as it is now. The size is still compared as a double with ==, because that is what a defaulted comparison does for that member. The defaulted operator needs C++20, which the project already relies on, since Color defines its equality the same way.

TextLook can live in the anonymous namespace, because the header only forward-declares Run and no other file needs the complete type. It has to stand ahead of Run, so I put it just before oneOf. The remark that link indexes linkHrefs_, with -1 for no link, moves from Run's comment to TextLook, where the field now is. The new comment also says that a further look property belongs there.

Callers such as WebView should notice nothing, since no public function changes. A test can pin the merging down through links(), which reports the text and box of a link: a link containing a bold word should still come back as one entry with its whole text, and two neighbouring links with different hrefs should stay two entries. The existing fuzz run over show, links and relayout also goes through this path, so it is a useful check that the offsets remain sound.

@@ -47,6 +47,17 @@
   void operator()(PangoLayout* l) const { g_object_unref(l); }
 };
 
+// How a stretch of text looks: the part of the walk's style that each run keeps. Adjacent text
+// shares a run when the looks compare equal. A further property of the look belongs here, so that
+// copying and comparing include it without more code. link indexes linkHrefs_, with -1 meaning no
+// link.
+struct TextLook {
+  double size = WebPageView::kBodyFontSize;
+  bool bold = false, italic = false, mono = false;
+  int link = -1;
+  bool operator==(const TextLook&) const = default;
+};
+
 bool oneOf(const std::string& tag, std::initializer_list<const char*> tags) {
   for (const char* t : tags)
     if (tag == t) return true;
@@ -75,12 +86,9 @@
 }  // namespace
 
 // A byte range of a block's text that has a single look. Offsets are UTF-8 bytes because Pango
-// attributes and index lookups count bytes. link indexes linkHrefs_, with -1 meaning no link.
-struct WebPageView::Run {
+// attributes and index lookups count bytes.
+struct WebPageView::Run : TextLook {
   size_t start = 0, end = 0;  // bytes of the block's text
-  double size = kBodyFontSize;
-  bool bold = false, italic = false, mono = false;
-  int link = -1;
 };
 
 // One piece of the laid-out page. Text blocks use text, runs and layout; image and control blocks
@@ -111,10 +119,8 @@
  public:
   // Inherited formatting, passed by value down the walk, so a child's changes end when that child
   // ends.
-  struct Style {
-    double size = kBodyFontSize;
-    bool bold = false, italic = false, mono = false, pre = false;
-    int link = -1;
+  struct Style : TextLook {
+    bool pre = false;
     double indent = 0;
     TextAlignment alignment = TextAlignment::Left;
   };
@@ -301,23 +307,13 @@
     }
     size_t start = text_.size();
     text_ += text;
-    if (!runs_.empty() && runs_.back().end == start && sameLook(runs_.back(), style)) {
+    // Only the look is compared and copied; pre, indent and alignment belong to the paragraph.
+    const TextLook& look = style;
+    if (!runs_.empty() && runs_.back().end == start && look == runs_.back()) {
       runs_.back().end = text_.size();
       return;
     }
-    Run r;
-    r.start = start;
-    r.end = text_.size();
-    r.size = style.size;
-    r.bold = style.bold;
-    r.italic = style.italic;
-    r.mono = style.mono;
-    r.link = style.link;
-    runs_.push_back(r);
-  }
-
-  static bool sameLook(const Run& r, const Style& s) {
-    return r.size == s.size && r.bold == s.bold && r.italic == s.italic && r.mono == s.mono && r.link == s.link;
+    runs_.push_back({look, start, text_.size()});
   }
 
   // White space collapses to one space, none at the start of a paragraph or line.
